A SET ROLE statement whose IDENTIFIED BY is followed by a lone double quote, an empty pair of double quotes or a numbered placeholder such as ?1 still adds that text to the connection's secrets. Later error messages that contain `""` or ?1 can then come out with asterisks in place of harmless text, which makes them hard to understand. Such text should not count as a role password.

setRoleSecrets puts whatever its pattern captured straight into the result with `QStringList out{written}`, before anything asks whether that text is a password. The length test below it only decides whether the unquoted spelling is added as well. Its comment says that it leaves out a bare pair of quotes, but the pair is already in `out` by then. The closing `out.removeAll(QString())` does not help, because it drops only empty strings, and a pair of quotes is two characters long.

For `SET ROLE r IDENTIFIED BY ""`, `written` should be `""`. Its size is 2, so the branch is skipped, and the function returns a list holding `""`. For `SET ROLE r IDENTIFIED BY ?1`, the result is a list holding `?1`, although `?N` is how the engine writes a positional placeholder and is no password. The connection masks such entries in its later messages. A secret shorter than four characters is replaced only where it stands as a word of its own, but `""` between blanks or a quoted `?1` in a syntax error probably qualifies. The reader then sees `****` where the server named an empty identifier or a parameter.

I want the decision made once, before the list is built. A small predicate, `spellsPassword`, answers false for empty text, a single quote character, a bare pair of quotes and `?` followed by digits, and setRoleSecrets returns an empty list in those cases. Raising the length test would not be enough, since that test never governs the first entry. Filtering where the connection collects its secrets would leave setRoleSecrets itself returning things that are not passwords, while its declaration promises the password of the statement. Changing the masking rules for short secrets would be wrong too, because a genuine two-character password still has to be masked.

With the early return in place, two checks become redundant. Text that starts and ends with a quote and has passed the predicate is at least three characters long, so `written.size() > 2` always holds there. For the same reason neither spelling can be empty, and the final `removeAll` has nothing to do. I drop both, so that the predicate is the only place that says what counts, and the comment about the length test goes with them. The placeholder check is anchored at both ends and applies only to unquoted text: `"?1"` in quotes is a possible password and still yields both `"?1"` and `?1`. An unquoted `?1x` is kept as well.

A test should pin down that the statements ending in `""`, in a lone `"` and in `?1` each give an empty list, also with a trailing semicolon. It should also check that `"a b"` still gives `"a b"` followed by `a b`, in that order, and that a quoted `"?1"` keeps both spellings. A further test could prepare the `""` statement on a connection and check that a later message containing `""` arrives unchanged.

@@ -27,6 +27,17 @@
         if (!holdsSecret(e.message(), secrets)) throw;
         throw DbError(scrubbed(e.message(), secrets), e.kind());
     }
+}
+
+// Whether WRITTEN, the text a SET ROLE statement has after IDENTIFIED BY, spells a password. Quotes
+// with nothing in them and a positional placeholder (?N) do not: taken for secrets, they would mask
+// harmless parts of the connection's later messages.
+bool spellsPassword(const QString& written) {
+    if (written.isEmpty() || written == QStringLiteral("\"") || written == QStringLiteral("\"\""))
+        return false;
+    // Only an unquoted ?N is a placeholder; "?1" in quotes is a password like any other.
+    static const QRegularExpression placeholder(QStringLiteral("^\\?[0-9]+\\z"));
+    return !placeholder.match(written).hasMatch();
 }
 
 class Statement : public StatementBackend {
@@ -107,12 +118,12 @@
     const auto m = setRole.match(sql);
     if (!m.hasMatch()) return {};
     const QString written = m.captured(1);
+    if (!spellsPassword(written)) return {};
     QStringList out{written};
     // Both spellings are kept because a message may quote the password with or without its quotes.
-    // The length test leaves out a bare pair of quotes, which holds nothing.
-    if (written.size() > 2 && written.startsWith(u'"') && written.endsWith(u'"'))
+    // Quotes with nothing between them were turned away above, so neither spelling is empty.
+    if (written.startsWith(u'"') && written.endsWith(u'"'))
         out << written.mid(1, written.size() - 2);
-    out.removeAll(QString());
     return out;
 }
 
